The test for catalogue bodies that do not parse sends each of its answers complete, even the one whose JSON is unfinished. It therefore misses a server that closes the connection partway through a good channel list. In that case a host must not end up with half a list, or lose the channels it had. Please cover replies broken off in the head and in the body, including a chunked one, both at the first creation and after a good list. A failure should say which answer caused it, and the existing answers must stay covered.

BodyThatDoesNotParseLeavesTheCatalogue runs five answers through two loops: one where the driver has no list yet, and one where it already holds a good list. Each answer is a status and a body, and the loops copy only those two values into a CatalogueScript. The emulator therefore delivers every body in full. Even the answer `[{"type":"X"` is a complete HTTP reply whose text happens to be broken JSON.

A connection that ends early is a different situation. The head may promise a length that never arrives, or may itself be incomplete, and a chunked body may stop before its terminating chunk. The driver's download code sees an end of stream where it expects more bytes, and that is probably a different path from a body that arrives whole and then fails to parse. The outcome for the host should be the same, though: no list at the first creation, and the previous list at a later one.

The emulator can already do this. CatalogueScript has headBytes and bodyBytes, which send only that many bytes of the head or body and then close, and it has chunked for the transfer encoding. So I need no new server behaviour, only a way for the test to state the cut. I put the three settings in a small struct, ReplyCut, and give QueueReply a third parameter that defaults to no cut. Calls with just a status and a body keep their meaning, because an empty ReplyCut leaves both limits unset and chunked false, which are the script's own defaults.

ReplyCut goes in the namespace, not inside the fixture. It has a default member initializer for chunked, and GCC and Clang reject a nested class of that kind when it is used as a `{}` default argument inside the enclosing class. At namespace scope the type is complete before the fixture uses it.

I considered a separate test for cut replies, but it would repeat both loops with the same expectations. A cut list is also a body that does not parse, so it belongs among the answers this test already holds. Replacing the pair with a struct lets me add the cut and a short description. The description matters because all the cut cases share one body, so a trace that prints only the body could not tell them apart. The trace now prints the description followed by the body.

The body for the cut cases is a valid list of two channels, of types X and Y. It is 79 bytes long, and the first channel ends at byte 39, counting the opening bracket. Cutting at 39 leaves one entire channel and no closing bracket, which is what a lenient reader might accept as a list of one. Cutting at 78 leaves both channels and drops only the final bracket, the hardest case to notice. Under the present loops the same status and body would go out whole and be a valid list, so these cases cannot be expressed by status and body alone.

For the head I use two cuts. Ten bytes give `HTTP/1.1 2`, which stops inside the status code. Seventeen bytes give the full status line `HTTP/1.1 200 OK` with its CRLF, but no header fields and no empty line. In the second case the status looks good, yet no body follows, so the result should match the existing answer with status 200 and an empty body. The chunked case uses the same limit of 78. Whether the emulator counts chunk framing in that limit still has to be checked, but either way the JSON arrives without its end, so the expectation does not depend on it.

The first loop also needs a sharper check. Today it asserts that OpenTuner fails and that space 1 does not exist. If a driver kept only the first channel after the cut at 39, it would show space 0 and nothing at space 1, so the check on space 1 could not catch it. Checking that space 0 is null as well names that failure directly. It holds for the old answers too, since with no list there is no space to enumerate.

In the second loop the comparison with the good enumeration already catches a partial replacement, because X and Y would show up in place of the earlier spaces. I add that OpenTuner succeeds there, so the test also pins down that the driver still considers itself to have a list after the broken reply, and not merely that the old names are still readable.

One assumption remains. QueueReply affects the next catalogue request only, so these cases rely on the driver making a single request per creation, as it probably does after any unusable answer. If it retried after a cut reply, the second request would get the built-in list and the first loop would fail at OpenTuner. I prefer that to scripting every request the same way, because such a retry would be a change in behaviour worth noticing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     return headEnd == std::string::npos ? std::string() : received.substr(headEnd + 4);
 }
 
+// Where a reply breaks off: the server closes the connection after this many bytes of the head or
+// of the body. Neither set: the reply goes out whole.
+struct ReplyCut {
+    std::optional<std::size_t> headBytes;
+    std::optional<std::size_t> bodyBytes;
+    bool chunked = false;  // the body goes out with Transfer-Encoding: chunked
+};
+
 class CatalogueLoadTest : public ::testing::Test {
 protected:
     void StartServer(const CatalogueScript &script = {}, Catalogue catalogue = Catalogue::BuiltIn())
@@ -56,12 +65,15 @@
         return DriverUnderTest(extra);
     }
 
-    // The next catalogue request alone is answered with this status and body.
-    void QueueReply(int status, const std::string &body)
+    // The next catalogue request alone is answered with this status and body, broken off at the cut.
+    void QueueReply(int status, const std::string &body, const ReplyCut &cut = {})
     {
         CatalogueScript script;
         script.status = status;
         script.body = body;
+        script.headBytes = cut.headBytes;
+        script.bodyBytes = cut.bodyBytes;
+        script.chunked = cut.chunked;
         m_server.QueueCatalogueScript(script);
     }
 
@@ -252,24 +264,39 @@
 TEST_F(CatalogueLoadTest, BodyThatDoesNotParseLeavesTheCatalogue)
 {
     StartServer();
-    const std::vector<std::pair<int, std::string>> answers = {{502, "<html><body>Bad Gateway</body></html>"},
-                                                              {200, ""},
-                                                              {200, "[{\"type\":\"X\""},
-                                                              {200, "[1e999]"},
-                                                              {404, "404 page not found\n"}};
+    const std::string otherList = R"([{"type":"X","channel":"1","name":"x1"},{"type":"Y","channel":"2","name":"y1"}])";
+    const std::size_t firstChannelEnd = otherList.find('}') + 1;
+    const std::size_t allButTheBracket = otherList.size() - 1;
+    struct Case {
+        const char *what;
+        int status;
+        std::string body;
+        ReplyCut cut;
+    };
+    const std::vector<Case> answers = {
+        {"error page", 502, "<html><body>Bad Gateway</body></html>", {}},
+        {"empty body", 200, "", {}},
+        {"unfinished JSON", 200, "[{\"type\":\"X\"", {}},
+        {"number out of range", 200, "[1e999]", {}},
+        {"error text", 404, "404 page not found\n", {}},
+        // A good list whose connection ends too early.
+        {"cut inside the status code", 200, otherList, {10, std::nullopt, false}},
+        {"cut after the status line", 200, otherList, {17, std::nullopt, false}},
+        {"cut after the first channel", 200, otherList, {std::nullopt, firstChannelEnd, false}},
+        {"cut before the closing bracket", 200, otherList, {std::nullopt, allButTheBracket, false}},
+        {"chunked and cut", 200, otherList, {std::nullopt, allButTheBracket, true}},
+    };
 
     // At the first creation: still no catalogue.
-    for (const auto &[status, body] : answers) {
-        SCOPED_TRACE(body);
-        CatalogueScript script;
-        script.status = status;
-        script.body = body;
-        m_server.QueueCatalogueScript(script);
+    for (const Case &c : answers) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.body);
+        QueueReply(c.status, c.body, c.cut);
         DriverUnderTest driver = Driver();
         ASSERT_TRUE(driver.Load());
         IBonDriver2 *tuner = driver.Create();
         ASSERT_NE(tuner, nullptr);
         EXPECT_FALSE(tuner->OpenTuner());
+        EXPECT_EQ(tuner->EnumTuningSpace(0), nullptr);  // not the part of a list that did arrive
         EXPECT_EQ(tuner->EnumTuningSpace(1), nullptr);
     }
 
@@ -281,15 +308,13 @@
     const std::vector<Space> good = Enumerate(tuner);
     ASSERT_FALSE(good.empty());
     tuner->Release();
-    for (const auto &[status, body] : answers) {
-        SCOPED_TRACE(body);
-        CatalogueScript script;
-        script.status = status;
-        script.body = body;
-        m_server.QueueCatalogueScript(script);
+    for (const Case &c : answers) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.body);
+        QueueReply(c.status, c.body, c.cut);
         tuner = driver.Create();
         ASSERT_NE(tuner, nullptr);
         EXPECT_EQ(Enumerate(tuner), good);
+        EXPECT_TRUE(tuner->OpenTuner());
         tuner->Release();
     }
 }
